The exchange suite runs each hand-built position only as written and colour-mirrored. Flipping the ranks leaves every piece on its own file, so a pin set up along a file is never tried along a rank, and the left and right sides of the board never change places. An error tied to one line direction or one wing could go unnoticed. Please run the existing cases with the files mirrored too and, where there are no pawns, with files and ranks exchanged, in both colours. Also add a pinned and a free knight as defender against a rook on its file.

The test loop takes each entry of `Cases`, reads the two squares from `c.Move`, and calls `Safe` twice: once on the FEN as written, and once on `MirrorFen(c.Fen)` with both squares XORed with 56. XOR with 56 changes only the rank, so the second run swaps the colours but leaves each piece on its file. Those are the only two views of a position that `ExchangeIsSafe` gets from this table.

That matters because sliding attacks depend on the line. From `board/tables.h` I know that the program has separate lookups for ranks, files and the two diagonal directions, and that builds without PEXT read them from different occupancy copies. A colour mirror turns one diagonal direction into the other, but a file stays a file. A mistake that affects only rank lines could therefore pass every case whose decisive line is a file.

The case named "the pinning rook itself moves" shows this well. In `4k3/8/8/4n3/8/4R3/8/7K` the rook on e3 pins the knight on e5 to the king on e8, and the move is e3d3. Today it runs as written and then in colours reversed as e6d6. Both times the pin lies on the e-file, and the expected answer is false because the rook leaves that line and the knight may take it.

I want the board symmetries to do this work instead of writing rotated copies of the positions by hand. Copies would lengthen the table, each would need its own expected value, and they could drift away from the position they came from. The value of an exchange does not change when the whole position is reflected or turned, as long as the pieces move in the same way afterwards, so the value in `Expected` serves for each allowed view.

Pawns limit which views are allowed. Mirroring the files keeps the direction in which a pawn advances and captures, so it suits every case in the table. Exchanging files and ranks would make pawns move sideways, which is a different game. The loop therefore checks the FEN for `P` or `p` and skips the two views that do not keep pawns. The search covers the whole record, which is safe because the other letters in these records are the side to move, `w` or `b`, and the remaining fields hold dashes and digits.

With the new loop, the pinning-rook case also runs as `3k4/8/8/3n4/8/3R4/8/K7` with d3e3, then as `K7/8/8/2R1n2k/8/8/8/8` with c5c4, and finally as `7K/8/8/k2n1R2/8/8/8/8` with f5f4. In the last two the pin lies along the fifth rank, once towards the h-file and once towards the a-file. Each of the four views also gets its colour mirror, so this position is tried eight times instead of twice, always with false as the answer. The first king case, d1d2 in `4k3/8/8/8/8/8/3p4/3K4`, contains a pawn and gains only the file mirror, where the move becomes e1e2.

I map the squares of the move and the pieces with the same function, so the two cannot disagree. `RemapFen` reads the placement into 64 characters, puts each piece on its mapped square and writes the runs of empty squares back as digits. It copies the rest of the record unchanged. That means it must not be given castling rights or an en-passant square, because those would still name the old squares. The comment states this, and the loop passes it only records from the table.

A quarter turn is the exchange of files and ranks followed by the file mirror. I include it as its own entry so that a rank line is tried from both ends. The colour mirror cannot supply this, because it flips ranks only and leaves the left-to-right order as it was. With four views and their colour mirrors, a position without pawns is seen under all eight symmetries of the board.

The pinned-defender group deserves a pair in which the pin alone decides the result and no pawn is present. In `4k3/8/4n3/8/8/1N6/8/4R2K` the move b3d4 puts a knight where only the knight on e6 could take it, and the rook on e1 pins that knight to e8. The move must be safe. With the black king on h8 the same knight is free, nothing of White's guards d4, and the answer must be false. After files and ranks are exchanged, the pin in the first position lies on the fifth rank.

The engine has to agree with these expectations in the new views. The values follow from the rules of the exchange that the table already states, and I see no reason for the program to treat a rank differently from a file. I have not read the body of `ExchangeIsSafe`, though, so the added views still have to be run. A failure there would point to a fault worth knowing about, and the expected value should not be bent to fit it. `Safe` also keeps its check that the board and the current ply record come out unchanged, so that now applies to the additional views.

The helper needs a check of its own, since a wrong mapping could quietly test some other position. A separate test requires that remapping with `Unmoved` returns each FEN of the table character for character, which shows that the cases still run exactly as written. It also compares the file mirror, the exchange and the quarter turn with records worked out by hand. The positions used there are asymmetric, so a mixed-up file and rank would show.

The cost is more position loads: four for a case with pawns and eight for one without, where there were two. `LoadPosition` starts a new game each time, which clears the game tables, so the test will probably take noticeably longer, though I expect it to stay acceptable for a table of this size. Failure messages now name the view and print the mapped move with `MoveToText`, because the move text in the table no longer matches the board being tested.

@@ -1,7 +1,9 @@
-// The static exchange test on hand-built positions, each also run colour-mirrored.
+// The static exchange test on hand-built positions, each also run with the files mirrored and,
+// without pawns, with files and ranks exchanged; every one of these also colour-mirrored.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +18,47 @@
 
 
 Square SquareOf(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
+
+// Symmetries of the board, as maps of its squares.
+Square Unmoved(Square s) { return s; }
+Square MirrorFile(Square s) { return s ^ 7; }
+Square Transpose(Square s) { return MakeSquare(RankOf(s), FileOf(s)); }
+Square QuarterTurn(Square s) { return MirrorFile(Transpose(s)); }
+
+// The FEN record with every piece on the square `map` gives for its own. The fields after the
+// placement are kept as they are: no castling rights and no en-passant square, please.
+std::string RemapFen(const std::string& fen, Square (*map)(Square)) {
+  const size_t end = fen.find(' ');
+  char board[64] = {};
+  int file = 0, rank = 7;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = fen[i];
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      file += c - '0';
+    } else {
+      board[map(MakeSquare(file++, rank))] = c;
+    }
+  }
+  std::string remapped;
+  for (rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (file = 0; file < 8; ++file) {
+      const char c = board[MakeSquare(file, rank)];
+      if (!c) ++empty;
+      if (empty && (c || file == 7)) {
+        remapped += char('0' + empty);
+        empty = 0;
+      }
+      if (c) remapped += c;
+    }
+    if (rank) remapped += '/';
+  }
+  remapped.append(fen, end, std::string::npos);
+  return remapped;
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -55,6 +98,19 @@
   bool Expected;
 };
 
+struct Symmetry {
+  const char* Name;
+  Square (*Map)(Square);
+  bool KeepsPawns;  // pawns still move up and down the board
+};
+
+const Symmetry Symmetries[] = {
+    {"as given", Unmoved, true},
+    {"files mirrored", MirrorFile, true},
+    {"files and ranks exchanged", Transpose, false},
+    {"quarter turn", QuarterTurn, false},
+};
+
 const ExchangeCase Cases[] = {
     // King captures: accepted exactly when no enemy piece that may move attacks the square.
     {"king takes an undefended pawn", "4k3/8/8/8/8/8/3p4/3K4 w - - 0 1", "d1d2", true},
@@ -73,6 +129,8 @@
     {"pinned pawn still takes on its pin line", "6k1/8/4p3/8/8/1B2N3/8/7K w - - 0 1", "e3d5", false},
     {"pinned pawn cannot take off its pin line", "6k1/8/4p3/8/8/1B2N3/8/7K w - - 0 1", "e3f5", true},
     {"the pinning rook itself moves", "4k3/8/8/4n3/8/4R3/8/7K w - - 0 1", "e3d3", false},
+    {"knight onto a square guarded by a rook-pinned knight", "4k3/8/4n3/8/8/1N6/8/4R2K w - - 0 1", "b3d4", true},
+    {"knight onto a square guarded by a free knight", "7k/8/4n3/8/8/1N6/8/4R2K w - - 0 1", "b3d4", false},
     // Quiet moves and recapture chains.
     {"knight onto a bishop-attacked square, pawn-defended", "4k3/8/8/b7/8/8/3P4/1N4K1 w - - 0 1", "b1c3", true},
     {"knight onto a bishop-attacked square, undefended", "4k3/8/8/b7/8/8/8/1N4K1 w - - 0 1", "b1c3", false},
@@ -100,10 +158,18 @@
 
 TEST_F(ExchangeTest, CasesForBothColours) {
   for (const ExchangeCase& c : Cases) {
-    const Square from = SquareOf(c.Move), to = SquareOf(c.Move + 2);
-    EXPECT_EQ(Safe(c.Fen, from, to), c.Expected) << c.Name << ": " << c.Fen << " " << c.Move;
-    const std::string mirrored = MirrorFen(c.Fen);
-    EXPECT_EQ(Safe(mirrored, from ^ 56, to ^ 56), c.Expected) << c.Name << " (mirrored): " << mirrored;
+    const bool pawns = std::strpbrk(c.Fen, "Pp") != nullptr;
+    for (const Symmetry& symmetry : Symmetries) {
+      if (pawns && !symmetry.KeepsPawns) continue;
+      const std::string fen = RemapFen(c.Fen, symmetry.Map);
+      const Square from = symmetry.Map(SquareOf(c.Move)), to = symmetry.Map(SquareOf(c.Move + 2));
+      EXPECT_EQ(Safe(fen, from, to), c.Expected)
+          << c.Name << " (" << symmetry.Name << "): " << fen << " " << MoveToText(MakeMoveCode(from, to));
+      const std::string mirrored = MirrorFen(fen);
+      EXPECT_EQ(Safe(mirrored, from ^ 56, to ^ 56), c.Expected)
+          << c.Name << " (" << symmetry.Name << ", colour-mirrored): " << mirrored << " "
+          << MoveToText(MakeMoveCode(from ^ 56, to ^ 56));
+    }
   }
 }
 
@@ -113,4 +179,13 @@
   EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
 }
 
+TEST_F(ExchangeTest, RemappedFensHoldTheMovedPieces) {
+  // Unmoved, every case is the record as written.
+  for (const ExchangeCase& c : Cases) EXPECT_EQ(RemapFen(c.Fen, Unmoved), c.Fen) << c.Name;
+  EXPECT_EQ(RemapFen("4k3/8/8/b7/8/8/3P4/1N4K1 w - - 0 1", MirrorFile), "3k4/8/8/7b/8/8/4P3/1K4N1 w - - 0 1");
+  const std::string fen = "8/3r3k/8/8/8/8/2N5/K7 w - - 0 1";
+  EXPECT_EQ(RemapFen(fen, Transpose), "6k1/8/8/8/6r1/1N6/8/K7 w - - 0 1");
+  EXPECT_EQ(RemapFen(fen, QuarterTurn), "1k6/8/8/8/1r6/6N1/8/7K w - - 0 1");
+}
+
 }  // namespace
